When the grants file exists but cannot be read, for instance because of a permission or I/O error, the program treats it as holding no grants. The next grant then replaces the file with that single grant, and every place the user chose in earlier sessions is forgotten. A failed re-read after a miss likewise drops grants this window already knew.

An unreadable file should be left as it is, and known grants should stay known. Grants that could not be saved should be saved with the next successful write, as far as the limit on kept grants leaves room.

The root of this is the return type of `read_store`. It answers a plain vector, and an empty vector stands for two different situations. In one, there is no grants file, or something other than a regular file sits at its name. In the other, the file is there and `open`, `fstat` or `read` failed. The callers cannot tell these apart, so they treat a failure as the fact that nothing was ever granted.

The worst consequence is in `put_first`. It reads the store, moves `first` to the front and writes the result back over the file. If the read failed, the list contains only `first`, and `replace_file_atomically` puts that one record in place of everything the file held. The header describes that file as what keeps recent projects and a kept development folder writable across sessions, so the user would have to choose all those places again.

A concrete case makes this clear. Suppose the store holds a file grant for `/p/a`, and its permissions no longer allow this user to read it, while the folder is still writable. A new registry starts and is granted `/p/b`. Today the open fails with `EACCES`, `read_store` returns `{}`, and the file becomes just `/p/b`. If the same registry is then granted `/p/c`, the file holds `/p/c` and `/p/b`, and `/p/a` is gone for good.

A partial read has the same effect in a milder form. The loop ends on `n <= 0`, so an `EIO` halfway through is handled exactly like the end of the file. `parse` then gets the records read so far, and the next write drops the rest. An error has to end the read as a failure, while `n == 0` can remain the ordinary end.

The second consequence is in `covers`. On a miss it calls `take(read_store(store_))`, because another window may have been granted the place since. Say this window knows the folder `/p/dev` from an earlier session and has not used it yet. A write to some unrelated path misses, and the re-read fails because the process is out of descriptors. `take` receives an empty list, so only this process's own grants survive and `/p/dev` is no longer known. The builder asks `is_granted_folder`, and would be told no for that folder.

I change `read_store` to return `std::optional<std::vector<WriteGrant>>`, where `std::nullopt` means that the file's content could not be learned. `Result` is the usual carrier for failures in this program, but its value is the error text, and nobody would show or use that text here. `grant` returns `void` and `covers` returns a `bool`. An optional says what the callers need to know and nothing more.

The delicate part is deciding which open errors mean that no grants file is there. `ENOENT` and `ENOTDIR` are plain absence. `ELOOP` is what `O_NOFOLLOW` gives for a link at the name, and `ENXIO` and `ENODEV` come from a socket or a device nobody serves. Those must still count as empty, because the present rule is that a link or any non-regular file holds no grants and gets replaced. Every other code, such as `EACCES`, `EIO`, `EMFILE` or `ESTALE`, becomes `std::nullopt`. A file that opens but is not regular still yields an empty list, and only a failing `fstat` counts as unreadable.

In `put_first` the write now needs both the lock and a successful read. When the read fails, the list for this session is built from `known_` instead of from nothing, so the grants this window has already learned are kept in memory. The existing comment already accepts that a grant made without the lock lasts only for the session, and an unreadable file is the same kind of situation.

That alone would leave a gap. A grant skipped this way sits in `used_`, and `covers` calls `put_first` only for a grant that is not in `used_` yet, so nothing would try to save it again unless the user chose the same place again. I therefore build the list to be written in a helper, `store_content`. It takes `first`, then what the file held, then whichever of this process's grants the file lacks, the latest first. The next write that goes through carries the earlier ones along, including those whose write failed or was skipped because the lock could not be opened.

Those late grants go at the end, after what the file held, and not right behind `first`. A grant can also be missing because newer ones pushed it out at `kMostWriteGrants`. If missing grants went to the front, each such grant would come back and push out a newer one, and the limit would stop meaning the most recent. At the end they are added only while there is room, and a file that has reached the limit stays full through later writes. A full file therefore gets the same content and order as today. The price is that a grant that could not be saved does not enter a full file and lasts for the session, as it does now.

With the new lines, the earlier example goes differently. The registry granted `/p/b` finds the file unreadable and leaves it alone, so it still holds `/p/a`. Once the permissions are repaired and `/p/c` is granted, the helper starts from `/p/a`, puts `/p/c` in front and appends the missing `/p/b`. The file then holds `/p/c`, `/p/a` and `/p/b`, and nothing is lost.

In `covers` a failed re-read now changes nothing: `known_` stays, `found` stays null and the call answers false. The next miss reads the file again, so recovery needs no extra state. The constructor has nothing to fall back on, so it starts with an empty list when the read fails, and the first miss in `covers` picks the grants up. This lets me leave the class declaration as it is.

I considered renaming an unreadable file aside and starting afresh. That would restore saving at once when the permissions are wrong permanently, but it would also discard good grants after a passing I/O error, and the code cannot tell the two apart. Leaving the file alone means that a permanently unreadable file keeps new grants to the session until someone repairs it. One visible side effect of `store_content` is that, if the file is deleted while the program runs, the next write also puts back the grants this process made or used.

A test should remove read permission from a store holding `/p/a`, grant `/p/b` through a second registry, restore the permission and check that a fresh registry still covers `/p/a`. Granting `/p/c` through the second registry should then leave all three covered by another fresh registry. A further case should load a folder grant, make the file unreadable, miss on another path and check that `is_granted_folder` still answers true. These cases have to be skipped when run as root, which ignores the permission bits. The link and FIFO cases deserve a check too, since they must still be treated as holding no grants.

@@ -65,18 +65,32 @@
 // The records the program writes all lie within this many bytes of the file's start.
 constexpr std::size_t kMostStoreBytes = kMostWriteGrants * (PATH_MAX + 2);
 
+// What opening the grants file fails with when none is there: nothing has its name, or a link, a
+// socket or a device nobody serves has. Any other failure says nothing of what the file holds.
+bool means_no_grants_file(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENXIO || code == ENODEV;
+}
+
 // The program's own file: a link there, a FIFO or anything but a regular file holds no grants,
-// and is neither followed nor waited on.
-std::vector<WriteGrant> read_store(const fs::path& store) {
+// and is neither followed nor waited on. Nothing when the file is there but could not be read:
+// that must not pass for a file without grants, or the next write would drop them all.
+std::optional<std::vector<WriteGrant>> read_store(const fs::path& store) {
     const UniqueFd fd(::open(store.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) {
+        if (means_no_grants_file(errno)) return std::vector<WriteGrant>{};
+        return std::nullopt;
+    }
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::vector<WriteGrant>{};
     std::string text(std::min(std::size_t(st.st_size), kMostStoreBytes), '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // what came before a failure is not all the file holds
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         got += std::size_t(n);
     }
     text.resize(got);
@@ -106,6 +120,27 @@
     int fd_ = -1;
 };
 
+// What the file is to hold: `first`, then what it `held`, then those of this process's grants
+// (`used`) it lacks, the latest first, at most kMostWriteGrants in all. One is lacking when it
+// could not be written earlier, or when newer ones pushed it out: the file is full then, and the
+// grant stays out.
+std::vector<WriteGrant> store_content(const WriteGrant& first, std::vector<WriteGrant> held,
+                                      const std::vector<WriteGrant>& used) {
+    std::erase(held, first);
+    held.insert(held.begin(), first);
+    for (auto mine = used.rbegin(); mine != used.rend() && held.size() < kMostWriteGrants; ++mine)
+        if (std::ranges::find(held, *mine) == held.end()) held.push_back(*mine);
+    if (held.size() > kMostWriteGrants) held.resize(kMostWriteGrants);
+    return held;
+}
+
+// A link at the file's name is replaced, never written through. A write that fails leaves the
+// file as it was; the next one brings what it lacks.
+void write_store(const fs::path& store, const std::vector<WriteGrant>& grants) {
+    if (const Result<fs::path> place = paths::own_location(store))
+        static_cast<void>(replace_file_atomically(*place, serialize(grants)));
+}
+
 fs::path grants_store_path() { return paths::app_data_dir() / "write-grants" / "grants"; }
 
 // Resolved as far as it exists; a root that does not exist yet still names where it will be.
@@ -125,7 +160,10 @@
 
 }  // namespace
 
-WriteGrants::WriteGrants(fs::path store_file) : store_(std::move(store_file)) { known_ = read_store(store_); }
+WriteGrants::WriteGrants(fs::path store_file) : store_(std::move(store_file)) {
+    // a file that cannot be read now is read again when covers() first misses a grant
+    known_ = read_store(store_).value_or(std::vector<WriteGrant>{});
+}
 
 const WriteGrant* WriteGrants::find(const fs::path& resolved, bool folders_only) const {
     for (const WriteGrant& g : known_) {
@@ -146,14 +184,12 @@
 
 void WriteGrants::put_first(const WriteGrant& first) {
     const StoreLock lock(store_);
-    std::vector<WriteGrant> grants = read_store(store_);
-    std::erase(grants, first);
-    grants.insert(grants.begin(), first);
-    if (grants.size() > kMostWriteGrants) grants.resize(kMostWriteGrants);
-    // without the lock a write could drop another process's grant: the grant then lasts the session.
-    // A link at the file's name is replaced, never written through.
-    const Result<fs::path> place = paths::own_location(store_);
-    if (lock.held() && place) static_cast<void>(replace_file_atomically(*place, serialize(grants)));
+    const std::optional<std::vector<WriteGrant>> stored = read_store(store_);
+    std::vector<WriteGrant> grants = store_content(first, stored ? *stored : known_, used_);
+    // Without the lock a write could drop another process's grant, and over a file that could not
+    // be read it would drop the grants kept there. The file then stays as it is: the grant lasts
+    // the session, and goes into the file with this process's next write if there is room.
+    if (lock.held() && stored) write_store(store_, grants);
     take(std::move(grants));
 }
 
@@ -167,9 +203,12 @@
     std::lock_guard guard(mutex_);
     const WriteGrant* found = find(resolved, false);
     if (found == nullptr) {
-        // another program window may have been granted it since
-        take(read_store(store_));
-        found = find(resolved, false);
+        // another program window may have been granted it since; a read that fails tells nothing
+        // new, and what is known here stays known
+        if (std::optional<std::vector<WriteGrant>> stored = read_store(store_)) {
+            take(std::move(*stored));
+            found = find(resolved, false);
+        }
     }
     if (found == nullptr) return false;
     if (std::ranges::find(used_, *found) == used_.end()) {
